UpdateData(FALSE) writes a dialog's controls one by one, and a control can send the dialog a WM_COMMAND as soon as its text changes. A handler that then calls UpdateData(TRUE) reads controls not yet written and overwrites the new member values with old ones. Handlers should run only once the whole exchange has been written, in the order sent and still before UpdateData returns. The sender gets 0 for such a message. A command is dropped if its control or dialog is gone by then, or if an exception other than CUserException aborts the write.

UpdateData builds a CDataExchange and calls DoDataExchange inside a try block, and nothing marks the window as being in the middle of a write. WindowProc treats every message alike: it stores the message in m_current, asks OnWndMsg for a handler and falls back to DefWindowProc. A WM_COMMAND that arrives during DoDataExchange is therefore handled at once, between the writing of two controls.

That situation is ordinary. DDX_Text sets a control's text when it differs from what the control shows, and an edit field whose text is set through WM_SETTEXT probably tells its parent with EN_CHANGE. The list control in VokGui also sends its parent a WM_COMMAND when a cell is selected. A dialog that reacts to EN_CHANGE by calling UpdateData(TRUE), to work with fresh member values, is a natural use of the framework.

Take a dialog with two edit fields, both empty, and two members, m_name with u"abc" and m_note with u"xyz", exchanged in that order. Under the present lines, UpdateData(FALSE) writes u"abc" into the first field and EN_CHANGE arrives. The handler calls UpdateData(TRUE), which reads u"abc" into m_name and the still empty second field into m_note. When the outer exchange reaches the second field, m_note is empty, the field already shows that, and u"xyz" is lost without any error.

With the new lines, the first EN_CHANGE is kept while u"abc" is written, and the exchange goes on to write u"xyz" into the second field, whose EN_CHANGE is kept as well. Only then are the two commands sent to the dialog. The handler's UpdateData(TRUE) reads u"abc" and u"xyz", exactly what the members already hold, and UpdateData returns TRUE.

I could simply discard WM_COMMAND during a write, which needs less code. A dialog may, however, rely on EN_CHANGE to refresh something derived from a field, such as a preview or an enabled button, even when the program itself set the text. Discarding would leave that stale after each UpdateData(FALSE). Delivering late keeps every such handler running, and since delivery happens before UpdateData returns, code that follows the call finds the handlers' work done.

Another choice is to make a nested UpdateData(TRUE) return FALSE during a write. A handler would probably take that for a failed rule and give up, so its own work would be skipped. A handler that reads controls directly through GetWindowText would still see a half-written dialog. Holding the command itself covers both kinds of handler.

The state has to live somewhere, and CWnd's members are declared in a header that I leave alone. CommandHold is therefore a small class local to this file. Each object sits on the stack of one UpdateData call and links to the one outside it, with s_pInnermost at the head of the chain. Its destructor restores the previous head, so an exception that leaves the exchange cannot leave a window holding commands forever. A plain static pointer is enough if windows are used from a single thread, which is probably the case since messages are sent synchronously.

Keep compares window handles, so only the window whose controls are being written has its commands held; a command for another window is handled immediately. A null handle never matches. WindowProc calls Keep before it touches m_current, so a held command leaves the message that Default would repeat unchanged. When the command is sent later, it goes through WindowProc normally and gets its own m_current.

Nested writes of the same window work without a special case. If an inner UpdateData(FALSE) runs during an outer one, its hold ends first and it sends its commands. Keep then finds the outer hold, so they are kept again until the outer write is finished too. If instead a handler calls UpdateData(FALSE) during delivery, the outer hold is already gone, so the inner call holds and delivers its own commands before the remaining outer ones follow.

Only the writing direction holds commands. UpdateData(TRUE) does not set out to change the controls, and a failed rule there can tell the user something, so I see no reason to delay commands in that direction. It keeps the single guarded call to DoDataExchange, with the same TRUE or FALSE result.

The exceptions need care, because a handler used to run inside UpdateData's try block. A CUserException raised by a handler was deleted there and turned into FALSE, and it must not start to escape now. PassesRules holds that one rule, and both the exchange and each delivery go through it. If a handler raises CUserException, UpdateData still gives FALSE, but by then all controls are written and the remaining commands are still sent. If the exchange itself raises CUserException, the commands held so far are delivered as well, because those controls really did change. Any other exception passes through as before, and the held commands disappear with the vector. Running handlers on a dialog whose exchange broke off in an unexpected way would be worse than losing them.

Late delivery introduces a lifetime question that immediate handling does not have. An earlier handler may destroy the dialog, so DeliverCommands checks IsWindow before each command and stops when the window is gone. It works with the handle copied before the exchange and does not touch the CWnd again. The lParam of a WM_COMMAND is the control's handle or 0, and a command from a control that no longer exists is skipped, so that no OnWndMsg override receives a dead handle.

Two visible consequences remain. The sender of a held command gets 0 instead of the handler's result; for a notification, that result is probably ignored. A derived class that overrides WindowProc and acts on WM_COMMAND before calling the base version would see a held command twice, once when it is sent and once when it is delivered. I still have to check that no dialog does this; overriding OnWndMsg is safe, since a held command does not reach it the first time.

A test should use the two-field dialog above with an EN_CHANGE handler that calls UpdateData(TRUE), and check that both members and both texts survive UpdateData(FALSE). It should also record the order of the handler calls and confirm that they have happened when UpdateData returns. Further cases are a handler that raises CUserException, which must give FALSE with both fields written, an exchange that throws CNotSupportedException, after which a WM_COMMAND must be handled immediately again, and a handler that destroys the window while a second command is waiting.

@@ -4,15 +4,86 @@
  * WindowProc, which remembers it, lets OnWndMsg search the message maps, and falls back to
  * DefWindowProc, the window class's own procedure. Changes of state go through messages or the Afx
  * functions instead of being written into the record here, so that a screen driver hears of them.
+ * While UpdateData(FALSE) writes a window's controls, WindowProc keeps the WM_COMMAND messages for
+ * that window back; UpdateData sends them once every control has its new value.
  */
 #include "platform/Window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Dialog.h"
 #include "platform/Exceptions.h"
 
 IMPLEMENT_DYNAMIC(CWnd, CObject)
+
+namespace {
+
+// A WM_COMMAND that waits for its delivery, as its sender gave it.
+struct HeldCommand {
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+// While an object of this class lives, the WM_COMMAND messages for its window are collected in
+// commands instead of being handled. Objects live on the stack, so the innermost one goes first.
+class CommandHold {
+public:
+  CommandHold(HWND hWnd, std::vector<HeldCommand>& commands)
+      : m_hWnd(hWnd), m_commands(commands), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~CommandHold() { s_pInnermost = m_pOuter; }
+  CommandHold(const CommandHold&) = delete;
+  CommandHold& operator=(const CommandHold&) = delete;
+
+  // Collects the command and gives true when the window's commands are being held.
+  static bool Keep(HWND hWnd, WPARAM wParam, LPARAM lParam) {
+    if (!hWnd) return false;
+    for (CommandHold* hold = s_pInnermost; hold; hold = hold->m_pOuter) {
+      if (hold->m_hWnd != hWnd) continue;
+      hold->m_commands.push_back({wParam, lParam});
+      return true;
+    }
+    return false;
+  }
+
+private:
+  HWND m_hWnd;
+  std::vector<HeldCommand>& m_commands;
+  CommandHold* m_pOuter;
+  static inline CommandHold* s_pInnermost = nullptr;
+};
+
+// Runs work. Only a CUserException counts as a failed rule and becomes FALSE; other exceptions
+// pass on to the caller.
+template <class Work>
+BOOL PassesRules(Work work) {
+  try {
+    work();
+  } catch (CUserException* e) {
+    e->Delete();
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Sends the held commands in their order; FALSE when a handler raised a CUserException, which does
+// not keep the later commands from being sent.
+BOOL DeliverCommands(HWND hWnd, const std::vector<HeldCommand>& commands) {
+  BOOL passed = TRUE;
+  for (const HeldCommand& c : commands) {
+    // The handler of an earlier command may have destroyed the window.
+    if (!IsWindow(hWnd)) break;
+    // lParam is the control's handle or 0; a control that is gone has nothing more to say.
+    HWND control = reinterpret_cast<HWND>(c.lParam);
+    if (control && !IsWindow(control)) continue;
+    if (!PassesRules([&] { SendMessageW(hWnd, WM_COMMAND, c.wParam, c.lParam); })) passed = FALSE;
+  }
+  return passed;
+}
+
+}  // namespace
 
 // --- CWnd ---
 
@@ -171,15 +242,22 @@
 
 BOOL CWnd::UpdateData(BOOL bSaveAndValidate) {
   CDataExchange dx(this, bSaveAndValidate);
-  try {
-    DoDataExchange(&dx);
-  } catch (CUserException* e) {
-    // Only a CUserException counts as a failed rule and becomes FALSE; other exceptions pass on to
-    // the caller.
-    e->Delete();
-    return FALSE;
-  }
-  return TRUE;
+  if (bSaveAndValidate) return PassesRules([&] { DoDataExchange(&dx); });
+
+  // A control may notify this window as soon as it is written. A handler that reads the controls
+  // back at that moment would replace members not yet written by the old contents of their
+  // controls, so the notifications wait until the exchange is over.
+  HWND h = m_hWnd;
+  std::vector<HeldCommand> commands;
+  BOOL written = FALSE;
+  {
+    CommandHold hold(h, commands);
+    written = PassesRules([&] { DoDataExchange(&dx); });
+  }
+  // Also after a failed rule: the controls written before it have changed. A handler may destroy
+  // the window, so this object is not used from here on.
+  BOOL handled = DeliverCommands(h, commands);
+  return written && handled;
 }
 
 const AFX_MSGMAP* CWnd::GetThisMessageMap() {
@@ -200,6 +278,8 @@
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Held commands come here again when UpdateData has written the controls; their sender gets 0.
+  if (message == WM_COMMAND && CommandHold::Keep(m_hWnd, wParam, lParam)) return 0;
   // A handler may send this same window another message before it calls Default. Saving and
   // restoring keeps Default on the outer message once the inner one has returned.
   CurrentMessage saved = m_current;
